When a program starts a print document without a name, or with an empty one, the resulting PDF has no useful title, so readers have nothing meaningful to show for it. Such a PDF should be titled after its output file, without directory and extension. A non-empty name given by the program must still be used, and an odd file name must not spoil the print.

StartDoc sets the PDF title only under the condition `info && info->lpszDocName`. A program that passes no DOCINFO, or leaves `lpszDocName` null, gets a PDF without title metadata. An empty `lpszDocName` passes the condition, so an empty string is set as the title, which is no more useful. Calling StartDoc with a null DOCINFO is ordinary use, and the printer tests do it. The file being written already has a name, and that is the best description of the document available at this point.

I take the title from `job->output` rather than `job->path`, because DOCINFO can redirect a document through `lpszOutput`, and the title should match the file that is really written. `std::filesystem::path::stem` removes the directory and the last extension, which is less error-prone than searching for slashes and dots by hand. A non-empty document name still wins and reaches cairo with the same text as today.

The file name brings one risk that the present code does not have. cairo expects metadata as UTF-8, while a file name may hold arbitrary bytes. When cairo rejects the text, it puts the surface into an error state that cannot be cleared, so a document that prints well today would be lost merely because of its default title. Checking the status on the real surface afterwards would be too late. Writing a UTF-8 validator here would duplicate cairo's rules and might differ from them in rare cases. Instead I try the name on a small PDF surface created with a null file name, which writes no file, and read that surface's status. If cairo refuses the name, the document gets no title and prints as before. The cost is one short-lived surface per unnamed document, which is small next to printing.

With output `/tmp/report.pdf` and a null DOCINFO, the present condition is false and no title is set; the new code sets `report`. With `/tmp/invoice.2024.pdf` and an empty `lpszDocName`, the present code sets an empty title, while the new code sets `invoice.2024`, since only the last extension goes. With `lpszDocName` set to `Budget`, the title is `Budget` in both cases.

Tests should cover a null DOCINFO, an empty name, a non-empty name that takes precedence, and an `lpszOutput` that differs from the context's path. One more should print to a file whose name contains a byte such as 0xFF and check that EndDoc still succeeds, on a file system that allows such names. The title may be stored in a compressed part of the PDF, so the tests probably have to read it with a PDF library or tool rather than search the raw bytes. The only new headers are `<filesystem>` and `<string>`, and no signature changes.

@@ -8,6 +8,8 @@
 #include <cairo-pdf.h>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,25 @@
     d.print->inDocument = false;
     d.print->inPage = false;
     return ok;
+}
+
+// Whether cairo takes the text as a title. Text that is not UTF-8 puts the surface it is set on
+// into an error state for good, so it is tried on a surface of its own that writes no file.
+bool CanBeTitle(const std::string& text) {
+    cairo_surface_t* probe = cairo_pdf_surface_create(nullptr, 1, 1);
+    cairo_pdf_surface_set_metadata(probe, CAIRO_PDF_METADATA_TITLE, text.c_str());
+    bool ok = cairo_surface_status(probe) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(probe);
+    return ok;
+}
+
+// The PDF's title: the document's name or, when the program gives none, the output file's name
+// without directory and extension ("/tmp/report.pdf" is titled "report"). Empty when that file
+// name cannot be a title.
+std::string TitleOf(const DOCINFO* info, const std::string& output) {
+    if (info && info->lpszDocName && *info->lpszDocName) return info->lpszDocName;
+    std::string name = std::filesystem::path(output).stem().string();
+    return CanBeTitle(name) ? name : std::string();
 }
 
 } // namespace
@@ -71,8 +92,9 @@
     // keeps the paper's size.
     double scale = PointsPerInch / job->dotsPerInch;
     cairo_surface_set_device_scale(pdf, scale, scale);
-    if (info && info->lpszDocName)
-        cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, info->lpszDocName);
+    std::string title = TitleOf(info, job->output);
+    if (!title.empty())
+        cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
     dc->SetSurface(pdf, job->pixels);
     cairo_surface_destroy(pdf);
     job->inDocument = true;
